The list of recent places in the share dialog can be given the places already on show, so that those come first in their old order. The tests never pass such an order to `recentTargets`; they only see its effect through row positions in an open dialog. Please cover that ordering directly: kept places lead in the order given, kept places the member may not use are left out, other places fill the rest, and the same holds after the inbox has been read again. A slip here would put the wrong conversation under a member's click.

`ChatShareView::recentTargets` takes a controller and an optional list named `kept`. Its header states the contract: the keys in `kept` come first, in that order, as long as they are still offered, and newer places fill what is left. The present checks here call it with the controller alone, so the second argument always takes its empty default. The ordering rule itself is therefore never stated in a test.

There is an indirect check. After the inbox is read again, the test compares the position of the row for `peer:p1` with the position it had before, and then confirms that a list worked out now starts with `peer:p5`. That shows the dialog holding its order, but it goes through layout and widget names. If it failed, it would not say whether the list or the dialog was at fault. It also says nothing about a kept key that is no longer offered.

The function is static and reads only the controller, so it can be tested without a dialog. I add a data-driven test that opens an inbox, passes a kept order and compares the whole resulting list. Driving the dialog through more refreshes would be slower to run and would still observe the rule only through pixels. Comparing whole lists also pins what follows the kept places, which a check of the first key would miss.

Take a plain member and the kept order `peer:p5,peer:p1`. The expected list is `room:open` and the people `p0` to `p6` with those two moved to the front: `peer:p5,peer:p1,room:open,peer:p0,peer:p2,peer:p3,peer:p4,peer:p6`. Listing `p5` before `p1` matters, because an implementation that merely moved kept places forward in inbox order would give `p1` first and fail. Another row keeps all eight places in reverse, so nothing is left to fill and the list must come back exactly as given.

The remaining rows concern keys that must not be honoured. `room:closed` is a room the member has not joined and `peer:gone` is nobody in the inbox, so a kept order of those two and `peer:p3` has to begin with `peer:p3`. `room:news` is more interesting, because only the team may post in it. The same kept order, `room:news,peer:p2`, therefore begins with `peer:p2` for a member and with `room:news` for the team. Running it for both shows that being kept does not grant a right to post.

The refresh test gets one more comparison next to the existing one. At that point the fresh list starts with `peer:p5`, and that check passes even if `kept` were ignored. With `peer:p1,peer:p5` kept, the list must start with `p1` and then `p5`, followed by the newcomer `peer:p9x`, `room:open`, `peer:p0`, `peer:p2`, `peer:p3` and `peer:p4`. This ties the rule to the situation it exists for: `p5` has moved up in the inbox, and the order already on show still wins.

One case I leave alone on purpose is a kept place that is still in the inbox but has slipped beyond the eight places the list holds. The header's words "still offered" can be read either way there, and I do not want a test to settle that by accident. All the kept keys I expect to see in a result would be in the list without being kept, so the expectations follow from the stated contract under both readings.

Several checks now need the recent list as one comma-separated string, with or without a kept order. A small helper, `recentKeys`, builds it on top of `keysOf`, and the existing comparison of the recent list uses it too. With its default argument it passes an empty list, which is what the call does today, so that comparison keeps its meaning. No existing check is dropped, and only the tests change, so the dialog behaves for its callers as before.

@@ -81,6 +81,13 @@
     return keys;
 }
 
+// The recent places as one line of keys. With `kept`, the order that an open dialog holds on to
+// is passed along as the dialog would pass it.
+QString recentKeys(const chat::ChatController& controller, const QStringList& kept = {})
+{
+    return keysOf(ChatShareView::recentTargets(controller, kept)).join(QLatin1Char(','));
+}
+
 } // namespace
 
 class TestChatShare : public QObject {
@@ -138,7 +145,7 @@
         open(shareHome(team));
         // The lists are worked out from the controller alone, so they can be checked before a
         // dialog exists.
-        QCOMPARE(keysOf(ChatShareView::recentTargets(*rig.controller)).join(QLatin1Char(',')), recent);
+        QCOMPARE(recentKeys(*rig.controller), recent);
         QCOMPARE(keysOf(ChatShareView::chatroomTargets(*rig.controller)).join(QLatin1Char(',')), chatroom);
 
         // The task is started without waiting for it, since it ends only when the dialog closes.
@@ -156,6 +163,34 @@
         QTest::keyClick(dialog(), Qt::Key_Escape);
         QTRY_VERIFY(sharing->done);
         QCOMPARE(*sharing->value, false);
+    }
+
+    void theKeptPlacesComeFirst_data()
+    {
+        QTest::addColumn<bool>("team");
+        QTest::addColumn<QString>("kept");
+        QTest::addColumn<QString>("recent");
+        // Named against the inbox order, so moving them forward without sorting them would fail.
+        QTest::newRow("two people") << false << "peer:p5,peer:p1"
+                                    << "peer:p5,peer:p1,room:open,peer:p0,peer:p2,peer:p3,peer:p4,peer:p6";
+        QTest::newRow("all eight") << false << "peer:p6,peer:p5,peer:p4,peer:p3,peer:p2,peer:p1,peer:p0,room:open"
+                                   << "peer:p6,peer:p5,peer:p4,peer:p3,peer:p2,peer:p1,peer:p0,room:open";
+        // An unjoined room and somebody who is not in the inbox leave no gap behind.
+        QTest::newRow("not offered") << false << "room:closed,peer:gone,peer:p3"
+                                     << "peer:p3,room:open,peer:p0,peer:p1,peer:p2,peer:p4,peer:p5,peer:p6";
+        // Being kept gives nobody the right to post: the announce room stays with the team.
+        QTest::newRow("announce room, member") << false << "room:news,peer:p2"
+                                               << "peer:p2,room:open,peer:p0,peer:p1,peer:p3,peer:p4,peer:p5,peer:p6";
+        QTest::newRow("announce room, team") << true << "room:news,peer:p2"
+                                             << "room:news,peer:p2,room:open,peer:p0,peer:p1,peer:p3,peer:p4,peer:p5";
+    }
+    void theKeptPlacesComeFirst()
+    {
+        QFETCH(bool, team);
+        QFETCH(QString, kept);
+        QFETCH(QString, recent);
+        open(shareHome(team));
+        QCOMPARE(recentKeys(*rig.controller, kept.split(QLatin1Char(','))), recent);
     }
 
     void theSearchNeverListsTheMemberThemself()
@@ -288,6 +323,10 @@
         // A list worked out now would start with p5, so the open dialog is holding on to the order
         // it had at the start.
         QCOMPARE(keysOf(ChatShareView::recentTargets(*rig.controller)).front(), QStringLiteral("peer:p5"));
+        // Given the old order of the two, the same inbox puts p1 before p5 again, and the newcomer
+        // comes only after them.
+        QCOMPARE(recentKeys(*rig.controller, {QStringLiteral("peer:p1"), QStringLiteral("peer:p5")}),
+                 QStringLiteral("peer:p1,peer:p5,peer:p9x,room:open,peer:p0,peer:p2,peer:p3,peer:p4"));
 
         // childAt gives the innermost widget, perhaps a label within the row. Climbing to the
         // first share-to- name finds the row that a click at this point belongs to.
